The rounding tests say that halves round away from zero on both signs, but many amounts are tried with one sign. 1250 to the hundreds and 2.4999999994 to an integer, for example, have no negative counterpart, so a fault limited to one sign could pass. We want each tabled amount checked with its opposite too. RoundUp and RoundDown need the same treatment, including fractions finer than 9 decimals. Please also cover amounts smaller than the last digit kept, typed amounts with a decimal point, the sign left after rounding to zero, and IntPower with a negative base.

The comment at the top of the tests promises that amounts a hair below a half still round up, on both signs. The tables only partly keep that promise, because a negative amount is checked only where somebody wrote a row for it. Among the negative decimal counts, 15 has its -15 row, but 14 and 1250 appear only as positive amounts. In the RoundNormal table, 2.4999999996 has its opposite and 2.4999999994 does not.

That second gap matters, because the two values sit on either side of the limit set by the 9 decimals. 2.4999999996 has its fraction fixed to 0.5 and goes to 3, while 2.4999999994 has it fixed to 0.499999999 and stays at 2. Today the negative side is tested only on the value that must move away from zero. A correction that pushed negative amounts slightly too far could turn -2.4999999994 into -3, and this table would not notice.

I could write the missing negative rows by hand, but that repeats the same problem: the next person who adds a positive row has to remember the second one. Rounding away from zero is symmetric, so the opposite amount must give the opposite result, and the loop can express that rule directly. Each loop therefore runs every row with a factor of 1 and a factor of -1, applied to both the input and the expected value. Multiplying a long double by either factor is exact, so the strict EXPECT_EQ comparison stays valid.

Two examples show the difference. The row with 1250 at -2 decimals checks today that the result is 1300 and nothing more; with the factor it also checks that -1250 gives -1300. The row with 2.4999999994 checks today only for 2, and will also require -2 for -2.4999999994. Rows that are already negative are checked as positive amounts as well, so a few pairs such as 15 and -15 are tested twice. I accept that small repetition, because removing the existing rows would gain nothing.

Zero needs a moment of thought. Turning the sign of 0.0 gives negative zero, and the expected value becomes negative zero too. Floating-point comparison treats the two zeros as equal, so these rows pass whichever zero the function returns. The tables therefore do not pin down the sign bit of a zero result, and I do not want them to. What a caller can rely on is that Sgn gives 0 for negative zero, so I check the combination: -0.004 rounded to 2 decimals must have sign 0, while -0.005 must still have sign -1.

The RoundNormalD table also lacks amounts smaller than the last digit kept when the decimal count is negative. There the result is either zero or one whole unit of that digit: 4 to the tens gives 0, 5 gives 10, and 49 to the hundreds gives 0. I add the same situation at cents, with 0.005 going to 0.01 and 0.0049 going to 0. Two rows then cover the carry into a higher digit, 0.995 to 1 and 99.5 to 100. The expected values are short decimals, written as long double literals like the other rows.

For typed amounts, the present texts all use the comma as decimal separator, and the point appears only as a thousands separator in "1.234,565". TestoInFloat is documented to take the last of the two separators as the decimal one, so "1,234.565" must reach RoundNormalD as 1234.565 and give 1234.57. The pair "1.004" and "1.005" is useful because a lone point followed by three digits could be mistaken for a thousands separator. It must be read as a decimal point and give 1.00 and 1.01. The sign factor is applied to the number after the text is read, so texts with a leading minus still need their own rows, and I add "-8.325" next to the existing "-8,325".

RoundUp and RoundDown have five separate checks on a few values, and the two functions are never tried on the same fraction. A small table holding the amount, the result of RoundUp and the result of RoundDown suits them better, and the two signs then come from the same loop. The rows for 2.1, 2.0 and 2.7 keep all five present checks. I add 0, 0.25, and two amounts that lie 1e-10 away from an integer.

Those last two separate these functions from RoundNormal. RoundUp is declared to take any fraction away from zero, and only RoundNormal is described as fixing the fraction to 9 decimals. So 2.0000000001 must go up to 3, and 2.9999999999 must go down to 2.

IntPower is not symmetric in the same way, because the sign of the result depends on whether the exponent is odd or even. A sign factor would be wrong there, so I add two direct checks instead: -2 to the fourth is 16, and -2 to the power -3 is -0.125. Both results are exact in binary, so no tolerance is needed. The failure messages have to say which sign was used, so they print the signed amount, or the text together with its factor.

@@ -1,6 +1,7 @@
 // Money rounding on long double: halves away from zero after the fraction is
 // fixed to 9 decimals, so amounts whose binary value lies a hair below a half
-// still round up, on both signs.
+// still round up, on both signs. Every table is checked as written and with the
+// sign of its amounts turned: the results must turn sign with them.
 #include "Support/Arrotondamento.h"
 #include "Support/Supportstring.h"
 
@@ -32,10 +33,16 @@
         // negative decimals: tens and hundreds
         {15.0L, -1, 20.0L},     {14.0L, -1, 10.0L},     {-15.0L, -1, -20.0L},
         {1250.0L, -2, 1300.0L},
+        // smaller than the last digit kept: zero, or one whole unit of it
+        {0.005L, 2, 0.01L},     {0.0049L, 2, 0.0L},     {0.4L, 0, 0.0L},
+        {5.0L, -1, 10.0L},      {4.0L, -1, 0.0L},       {49.0L, -2, 0.0L},
+        // the carry reaches a higher digit
+        {0.995L, 2, 1.0L},      {99.5L, 0, 100.0L},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(RoundNormalD(c.valore, c.decimali), c.atteso)
-            << static_cast<double>(c.valore) << " a " << c.decimali << " decimali";
+        for (const long double segno : {1.0L, -1.0L})
+            EXPECT_EQ(RoundNormalD(segno * c.valore, c.decimali), segno * c.atteso)
+                << static_cast<double>(segno * c.valore) << " a " << c.decimali << " decimali";
 }
 
 TEST(Arrotondamento, ImportiDigitati)
@@ -47,9 +54,13 @@
     } casi[] = {
         {"0,285", 0.29L}, {"1,005", 1.01L}, {"1,015", 1.02L}, {"8,325", 8.33L},
         {"-8,325", -8.33L}, {"1.234,565", 1234.57L}, {"-0,004", 0.0L}, {"2,675", 2.68L},
+        // with the point as decimal separator, alone or after a thousands comma
+        {"1.004", 1.0L}, {"1.005", 1.01L}, {"-8.325", -8.33L}, {"1,234.565", 1234.57L},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(RoundNormalD(TestoInFloat(c.testo), 2), c.atteso) << c.testo;
+        for (const long double segno : {1.0L, -1.0L})
+            EXPECT_EQ(RoundNormalD(segno * TestoInFloat(c.testo), 2), segno * c.atteso)
+                << c.testo << " per " << static_cast<double>(segno);
 }
 
 TEST(Arrotondamento, RoundNormalFrazioneANoveDecimali)
@@ -61,24 +72,39 @@
         {-2.4999999996L, -3},             {0.9999999996L, 1}, {-0.9999999996L, -1},
         {0.9999999994L, 1},               {2.49L, 2},         {-2.49L, -2},
         {7.0L, 7},  {-0.0L, 0},
+        {0.5L, 1},  {0.4999999994L, 0},   {0.4999999996L, 1}, {0.0000000004L, 0},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(RoundNormal(c.valore), c.atteso) << static_cast<double>(c.valore);
+        for (const long double segno : {1.0L, -1.0L})
+            EXPECT_EQ(RoundNormal(segno * c.valore), segno * c.atteso)
+                << static_cast<double>(segno * c.valore);
     EXPECT_TRUE(std::isnan(RoundNormal(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(Arrotondamento, SuGiuSegnoEPotenze)
 {
-    EXPECT_EQ(RoundUp(2.1L), 3);
-    EXPECT_EQ(RoundUp(-2.1L), -3);
-    EXPECT_EQ(RoundUp(2.0L), 2);
-    EXPECT_EQ(RoundDown(-2.7L), -2);
-    EXPECT_EQ(RoundDown(2.7L), 2);
+    const struct {
+        long double valore, su, giu;
+    } casi[] = {
+        {2.1L, 3, 2}, {2.7L, 3, 2}, {2.0L, 2, 2}, {0.0L, 0, 0}, {0.25L, 1, 0},
+        // the fraction is not fixed to 9 decimals here: 1e-10 counts
+        {2.0000000001L, 3, 2}, {2.9999999999L, 3, 2},
+    };
+    for (const auto& c : casi)
+        for (const long double segno : {1.0L, -1.0L}) {
+            EXPECT_EQ(RoundUp(segno * c.valore), segno * c.su)
+                << static_cast<double>(segno * c.valore);
+            EXPECT_EQ(RoundDown(segno * c.valore), segno * c.giu)
+                << static_cast<double>(segno * c.valore);
+        }
 
     EXPECT_EQ(Sgn(-0.0L), 0);
     EXPECT_EQ(Sgn(0.0L), 0);
     EXPECT_EQ(Sgn(-1e-30L), -1);
     EXPECT_EQ(Sgn(1e-30L), 1);
+    // a negative amount that rounds to zero has no sign left
+    EXPECT_EQ(Sgn(RoundNormalD(-0.004L, 2)), 0);
+    EXPECT_EQ(Sgn(RoundNormalD(-0.005L, 2)), -1);
 
     EXPECT_EQ(IntPower(10, -2), 1 / 100.0L);
     EXPECT_EQ(IntPower(10, 0), 1);
@@ -87,4 +113,6 @@
     EXPECT_EQ(IntPower(10, 9), 1e9L);
     EXPECT_EQ(IntPower(-2, 5), -32);
     EXPECT_EQ(IntPower(2, -3), 0.125L);
+    EXPECT_EQ(IntPower(-2, 4), 16);
+    EXPECT_EQ(IntPower(-2, -3), -0.125L);
 }
